When a layer's transparency serves as the preview mask, the mask buffer ignores the averaging it was asked for. At any scale other than 1 it takes the samples the host picks, although the selection mask and the picture itself are averaged over full-resolution blocks. Soft or thin layer edges can therefore look jagged in the mask and disagree with the picture beneath them. With averaging on, a transparency mask should hold the mean coverage of each block, for both 8-bit and 16-bit layers. Masks at scale 1 or without averaging should stay as they are.

ReadMask tests transparency_ first and goes straight to ReadTransparency, before averaging_ or scale_ is considered. ReadTransparency asks the host for the buffer at the buffer's own scale, so each mask pixel comes from one sample that the host delivers. The preview creates its mask buffers with averaging set to true, so this request is silently dropped whenever the mask is the layer's transparency. The picture is read with averaging as well, so the two can describe the same edge differently.

The averaging machinery already exists in ReadAveraged, which serves the image with false and the selection with true. I want the transparency to go through the same block loop, because the sums, the short blocks at the borders and the split over threads should be the same for all three. Averaging inside ReadTransparency would mean either a second block loop or one full-resolution request for the whole rectangle, which could be very large. ReadAveraged can tell a transparency read from transparency_, so its bool parameter stays as it is. ReadMask calls it with false, because the data arrives through inData and not through maskData.

Three things in ReadAveraged do not yet fit a transparency read. The first is the plane range: the non-selection branch asks for planes 0 to channels_ - 1, which would average colour. The transparency needs inLoPlane and inHiPlane both set to inLayerPlanes, with an empty mask rectangle as for the image. The second is the sample size. The mask constructor builds the buffer as plugInModeGrayScale, so bytesPerSample_ is 1 even when the host's transparency samples take two bytes. The size has to come from transparencyBytes_, which also makes narrowSums use the right maximum.

The third is the step between samples. HostSteps probably derives its fallback from the buffer's own channels and sample size, which would be one byte for a mask and wrong for a 16-bit layer. For a single requested plane I set column to bytes, row to inRowBytes and plane to 0. The column step matches the direct read, where the sample at x is loaded from x * bytes.

The output also needs care. AverageBlockRows stores each mean with b.bytes, so a 16-bit transparency would write two bytes into a buffer with one byte per pixel. The block therefore carries a flag saying that its 16-bit means become 8-bit coverage. The conversion is the one ReadTransparency uses, v * 255 / 32768 capped at 255, and I move it into one helper so that both paths share it. Converting after the mean is better than converting each sample first, because the truncation then happens only twice, once in the mean and once in the conversion. At scale 2, the samples 200, 200, 200 and 0 have a mean of 150, which converts to 1. Converted first they become 1, 1, 1 and 0, whose mean truncates to 0.

Take an 8-bit layer at scale 2 whose block holds 255 in the top-left sample and 0 in the other three. If the host picks the top-left sample, the mask pixel is 255 today, and if it picks another one, the pixel is 0. With averaging it is 255 / 4, which truncates to 63. For a 16-bit block holding 32768, 32768, 0 and 0, the mean is 16384 and the stored coverage is 127.

One consequence is that these masks are now requested at full resolution in blocks, so a large transparent layer needs more host data and possibly several advanceState calls instead of one. The averaged selection read already has that cost. At scale 1, or with averaging_ off, ReadMask still reaches ReadTransparency. There the shared helper gives the same values as before.

A test should pin down the 8-bit and 16-bit means above and check that the requested plane is inLayerPlanes. It should also cover a width that is not a multiple of the scale, where used is limited by src.w. A uniform 32768 layer must give 255 everywhere, and a 16-bit read must leave neighbouring mask pixels intact. Reads at scale 1 and reads without averaging should keep their present request and bytes.

@@ -117,7 +117,11 @@
     bool narrowSums;
     uint8_t* out;  // the block's first destination pixel
     int64_t rowStride, pixelStride, channelStride;
+    bool toCoverage;  // 16-bit means are stored as 8-bit coverage
 };
+
+// The 8-bit coverage of a host's 16-bit transparency sample (0..32768).
+uint32_t CoverageFrom16(uint32_t v) { return std::min<uint32_t>(v * 255u / 32768u, 255u); }
 
 // Destination rows [firstRow, endRow) of a block. The block comes by value:
 // its samples are stored through byte pointers, which may alias anything
@@ -179,8 +183,11 @@
                                       : (n & (n - 1)) == 0 ? sum >> std::countr_zero(n)
                                       : sum <= UINT32_MAX  ? uint32_t(sum) / uint32_t(n)
                                                            : sum / n;
-                StoreSample(out + int64_t{i} * b.pixelStride + int64_t{c} * b.channelStride, b.bytes,
-                            static_cast<uint32_t>(mean));
+                uint8_t* to = out + int64_t{i} * b.pixelStride + int64_t{c} * b.channelStride;
+                if (b.toCoverage)
+                    StoreSample(to, 1, CoverageFrom16(static_cast<uint32_t>(mean)));
+                else
+                    StoreSample(to, b.bytes, static_cast<uint32_t>(mean));
             }
     }
 }
@@ -284,6 +291,10 @@
     if (selection) {
         record_->inLoPlane = record_->inHiPlane = 0;
         SetHostInRect(record_, none);
+    } else if (transparency_) {
+        // The transparency is the plane after the layer's own.
+        record_->inLoPlane = record_->inHiPlane = record_->inLayerPlanes;
+        SetHostMaskRect(record_, none);
     } else {
         record_->inLoPlane = 0;
         record_->inHiPlane = static_cast<int16_t>(channels_ - 1);
@@ -293,8 +304,11 @@
     if (record_->supportsAlternateLayouts)
         record_->wantLayout = static_cast<int16_t>(layout_);
 
-    const int32_t channels = selection ? 1 : channels_;
-    const int32_t bytes = selection ? 1 : bytesPerSample_;
+    // The host's samples; a mask buffer itself always holds single bytes, so
+    // the means of a 16-bit transparency are brought down to 8-bit coverage.
+    const int32_t channels = selection || transparency_ ? 1 : channels_;
+    const int32_t bytes = selection ? 1 : transparency_ ? transparencyBytes_ : bytesPerSample_;
+    const bool toCoverage = !selection && transparency_ && bytes == 2;
     // Column sums of s rows, and the sums of s of them, in 32 bits where
     // they fit: the same sums, twice the samples per vector.
     const bool narrowSums = int64_t{s} * s * (bytes == 1 ? 255 : 65535) <= int64_t{UINT32_MAX};
@@ -317,6 +331,11 @@
             if (selection) {
                 column = 1;
                 row = record_->maskRowBytes;
+                plane = 0;
+            } else if (transparency_) {
+                // One plane, its samples side by side.
+                column = bytes;
+                row = record_->inRowBytes;
                 plane = 0;
             } else {
                 HostSteps(src.w, &column, &row, &plane);
@@ -342,7 +361,8 @@
                 pixels_ + int64_t{dst.y - bufferRect_.y} * rowStride_ + int64_t{dst.x - bufferRect_.x} * pixelStride_,
                 rowStride_,
                 pixelStride_,
-                channelStride_};
+                channelStride_,
+                toCoverage};
             fxcommon::ForEachBand(dst.h, kAveragedBandRows, [&block](int64_t firstRow, int64_t endRow) {
                 AverageBlockRows(block, firstRow, endRow);
             });
@@ -352,8 +372,12 @@
 
 bool PreviewBufferPS::ReadMask()
 {
-    if (transparency_)
+    if (transparency_) {
+        // Averaged as the picture is, so that both agree at the layer's edges.
+        if (averaging_ && scale_ != 1)
+            return ReadAveraged(false);
         return ReadTransparency();
+    }
     if (!record_->haveMask) {
         // Full coverage; the row padding too, so whole rows can be used as they are.
         std::memset(pixels_, 255, static_cast<size_t>(byteSize_));
@@ -383,7 +407,7 @@
         for (int32_t x = 0; x < bufferRect_.w; ++x) {
             uint32_t v = LoadSample(src + int64_t{x} * bytes, bytes);
             if (bytes == 2)
-                v = std::min<uint32_t>(v * 255u / 32768u, 255u);
+                v = CoverageFrom16(v);
             dst[x] = static_cast<uint8_t>(v);
         }
     }
